The layout group tests repeat themselves. Three tests write out the same fixed-column grid set-up, the row and column test builds its group in two near-identical branches, and corners are compared one child at a time. The repetition also hides gaps: the row-filling test skips child 4, and the test that hides and destroys children looks at only some of the active ones. State the shared set-up once and compare the corners of a group's children together. Every existing check must stay at least as strict, and those two tests should cover all active children, with exact corners.

The tests for the layout groups are mostly set-up. Each fixed-column grid test adds a GridLayoutGroup, sets cellSize, switches constraint to FixedColumnCount and sets constraintCount. Only the cell size and the number of columns differ between the tests, yet four statements are needed to say so. A reader who wants to know what makes one test special has to compare those statements by eye.

PlacesChildrenInALineAtTheirOwnSize has the same problem in another form. Its vertical branch and its horizontal branch each add a component, set spacing to 10 and store the pointer in layout. The two branches differ only in the type. The null initialisation of layout exists only because the assignments happen inside the branches.

The checks are repetitive too, and this has a real cost. Because each corner takes a statement of its own, the tests check a selection of children. In GridFillsRowsFromTheUpperLeft the cases array holds the indices 0, 1, 2, 3, 5 and 6, although the test creates seven children. Child 4 is never looked at, neither for its corner nor for its size.

GridRelaysWhenChildrenComeGoOrHide has similar gaps. After the first frame it checks kids[2] and says nothing about kids[0] and kids[1]. After the late child arrives it checks only late, and after kids[1] is destroyed it again checks only late. A grid that placed the newest child correctly but disturbed the ones before it would pass those steps.

I want three small helpers on the LayoutTest fixture. FixedGrid takes the group, the number of columns and the cell size, and returns the component. Line is a template over the concrete row or column type and takes the spacing. Corners calls the existing Corner for a list of children and returns the points in the same order. Corner keeps its meaning, so the expected numbers are still measured from the group's top-left corner with y down.

I keep FixedGrid and Line apart because spacing is not the same thing in the two families: GridLayoutGroup declares it as a Vector2, while HorizontalLayoutGroup and VerticalLayoutGroup declare it as a float. LayoutGroup itself has padding and childAlignment but no spacing. Line therefore has to set spacing on the concrete type, and it can then return a LayoutGroup reference. That shared return type also lets the test choose between the two instantiations with a conditional expression, which would not work with two unrelated pointer types.

FixedGrid sets nothing beyond the column constraint and the cell size. The row-filling test still sets its spacing and padding itself, and the alignment test still sets childAlignment. Those values are what the tests are about, so they should stay in the test bodies. Passing them as further parameters would make the calls harder to read than the assignments are.

For the checks I considered a void helper that takes pairs of child and corner and runs EXPECT_EQ in a loop. Its failures would point at a line inside the helper, and the relay test calls it at four different steps, so the failing step would be unclear without extra traces. Returning a vector and comparing it in the test body keeps the failure on the line of the step. The price is that a failure reports whole lists, and the position in the list then identifies the child.

Another option is to let Corners walk the active children of the group by itself. I prefer to pass the children explicitly. The relay test is about particular objects changing places, and {kids[2], late} states which object is expected where. A helper that chose the children would have to repeat the rule for which children take part in the layout, and a mistake in that rule could hide a mistake in the grid.

Child 4 shows the difference in the row-filling test. A column step is 110 and a row step is 55, and child 4 sits in column 1 of row 1. Its corner is therefore at 20 + 110 and 10 + 55, which is (130, 65). Today no entry in cases mentions it, so a wrong position goes unnoticed. With the seven points listed in rows of three, (130, 65) is the fifth element and a wrong value fails. The size loop covers all seven children as well, each expected at 100 by 50.

The relay test gains in the same way. Once kids[0] is hidden and late is added, the active children are kids[1], kids[2] and late. The present check expects only late at (0, 100). The new one expects (0, 0), (100, 0) and (0, 100) together. After kids[1] is destroyed and ApplyLayout runs, the present check expects late at (100, 0), and the new one also expects kids[2] at (0, 0). These values follow from two columns of 100 filled from the upper left.

One comparison becomes stricter. The row-filling test allows 1e-3f on each coordinate, while the relay, alignment and line tests already compare corners with Vector2's exact operator==. The inputs here are small whole numbers, and half of a cell size is a whole number too, so adding and subtracting them in float loses nothing. A corner at y = 65.0005 passes today and would fail afterwards. I consider that right for a grid of whole units, and it lets one form of check serve these tests. Place, which LayoutGroup offers to its subclasses, probably positions the children of grids and lines alike, and the line test is already exact.

Two details of the syntax matter. The expected Points value needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the argument at the commas. The list of children needs none, since it already stands inside the parentheses of the Corners call. Comparing the vectors needs no new operator, as Vector2 has a defaulted operator==.

GridCase loses its only purpose once the row-filling test compares a list, so it should go as well. The comment about spacing belongs with Line, because that is where spacing gets set. No production code is involved, and the tests keep their names. The tests themselves pin down the result: every corner that is checked today is still expected at the same value, and the children that were left out now have values of their own.

@@ -240,6 +240,23 @@
 class LayoutTest : public UiTest {
  protected:
   GameObject& Group(Vector2 size) { return Box("group", canvas(), {100, 100}, size); }
+  // A grid with a fixed number of columns. Spacing, padding and alignment keep their defaults, so
+  // a test sets only those it is about.
+  static GridLayoutGroup& FixedGrid(GameObject& group, int columns, Vector2 cellSize) {
+    auto* grid = group.AddComponent<GridLayoutGroup>();
+    grid->cellSize = cellSize;
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = columns;
+    return *grid;
+  }
+  // A row or a column, whichever T is. Spacing is set here, on the concrete type, because it is a
+  // single number for a line and a pair for the grid; the common base has the rest.
+  template <class T>
+  static LayoutGroup& Line(GameObject& group, float spacing) {
+    auto* line = group.AddComponent<T>();
+    line->spacing = spacing;
+    return *line;
+  }
   // Children are laid out in the order they are created here. Names start again at c0 on every
   // call, so tests tell children apart by pointer.
   std::vector<GameObject*> Children(GameObject& group, int n, Vector2 size = {10, 10}) {
@@ -259,36 +276,33 @@
     const Rect g = RectOf(group).worldRect(), c = RectOf(child).worldRect();
     return {c.min.x - g.min.x, g.max.y - c.max.y};
   }
-};
-
-struct GridCase {
-  int index;
-  Vector2 corner;
+  using Points = std::vector<Vector2>;
+  // The corners of several children, in the order given, to compare in one check.
+  Points Corners(GameObject& group, const std::vector<GameObject*>& children) {
+    Points out;
+    for (GameObject* child : children) out.push_back(Corner(group, *child));
+    return out;
+  }
 };
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
   GameObject& group = Group({400, 300});
-  auto* grid = group.AddComponent<GridLayoutGroup>();
-  grid->cellSize = {100, 50};
-  grid->spacing = {10, 5};
+  GridLayoutGroup& grid = FixedGrid(group, 3, {100, 50});
+  grid.spacing = {10, 5};
   // The first number is the left inset, the second the right and the third the top, so the first
   // cell starts at (20, 10).
-  grid->padding = {20, 0, 10, 0};
-  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 3;
+  grid.padding = {20, 0, 10, 0};
   auto kids = Children(group, 7);
   Frames(1);
   // A column step is 100 + 10 and a row step 50 + 5. Child 5 is in column 2 of row 1, at 20 + 220
   // and 10 + 55, which is (240, 65). Child 6 starts the third row.
-  const GridCase cases[] = {{0, {20, 10}},  {1, {130, 10}}, {2, {240, 10}}, {3, {20, 65}},
-                            {5, {240, 65}}, {6, {20, 120}}};
-  for (const GridCase& c : cases) {
-    SCOPED_TRACE(c.index);
-    const Vector2 at = Corner(group, *kids[c.index]);
-    EXPECT_NEAR(at.x, c.corner.x, 1e-3f);
-    EXPECT_NEAR(at.y, c.corner.y, 1e-3f);
-    // The children were made 10 x 10, so this shows that the grid imposes its cell size.
-    EXPECT_EQ(RectOf(*kids[c.index]).size(), Vector2(100, 50));
+  EXPECT_EQ(Corners(group, kids), (Points{{20, 10}, {130, 10}, {240, 10},
+                                          {20, 65}, {130, 65}, {240, 65},
+                                          {20, 120}}));
+  // The children were made 10 x 10, so this shows that the grid imposes its cell size.
+  for (GameObject* kid : kids) {
+    SCOPED_TRACE(kid->name);
+    EXPECT_EQ(RectOf(*kid).size(), Vector2(100, 50));
   }
 }
 
@@ -297,23 +311,19 @@
 // is hidden or destroyed.
 TEST_F(LayoutTest, GridRelaysWhenChildrenComeGoOrHide) {
   GameObject& group = Group({400, 300});
-  auto* grid = group.AddComponent<GridLayoutGroup>();
-  grid->cellSize = {100, 100};
-  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 2;
+  GridLayoutGroup& grid = FixedGrid(group, 2, {100, 100});
   auto kids = Children(group, 3);
   Frames(1);
-  EXPECT_EQ(Corner(group, *kids[2]), Vector2(0, 100));
+  EXPECT_EQ(Corners(group, kids), (Points{{0, 0}, {100, 0}, {0, 100}}));
   kids[0]->SetActive(false);  // the others move up one place
   Frames(1);
-  EXPECT_EQ(Corner(group, *kids[1]), Vector2(0, 0));
-  EXPECT_EQ(Corner(group, *kids[2]), Vector2(100, 0));
+  EXPECT_EQ(Corners(group, {kids[1], kids[2]}), (Points{{0, 0}, {100, 0}}));
   GameObject* late = CreateUiObject("late", &group);
   Frames(1);
-  EXPECT_EQ(Corner(group, *late), Vector2(0, 100));
+  EXPECT_EQ(Corners(group, {kids[1], kids[2], late}), (Points{{0, 0}, {100, 0}, {0, 100}}));
   DestroyImmediate(kids[1]);
-  grid->ApplyLayout();  // at once, without waiting for the frame
-  EXPECT_EQ(Corner(group, *late), Vector2(100, 0));
+  grid.ApplyLayout();  // at once, without waiting for the frame
+  EXPECT_EQ(Corners(group, {kids[2], late}), (Points{{0, 0}, {100, 0}}));
 }
 
 TEST_F(LayoutTest, FlexibleGridFitsTheColumnsTheWidthAllows) {
@@ -333,17 +343,13 @@
 
 TEST_F(LayoutTest, GridBlockFollowsTheChildAlignment) {
   GameObject& group = Group({400, 300});
-  auto* grid = group.AddComponent<GridLayoutGroup>();
-  grid->cellSize = {100, 100};
-  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 2;
-  grid->childAlignment = TextAlign::MiddleCenter;
+  GridLayoutGroup& grid = FixedGrid(group, 2, {100, 100});
+  grid.childAlignment = TextAlign::MiddleCenter;
   auto kids = Children(group, 2);
   Frames(1);
   // The alignment moves the block of cells as a whole. Two cells make 200 x 100 in 400 x 300,
   // which leaves 100 on each side both ways.
-  EXPECT_EQ(Corner(group, *kids[0]), Vector2(100, 100));
-  EXPECT_EQ(Corner(group, *kids[1]), Vector2(200, 100));
+  EXPECT_EQ(Corners(group, kids), (Points{{100, 100}, {200, 100}}));
 }
 
 struct LineCase {
@@ -358,27 +364,15 @@
 TEST_P(LineLayoutTest, PlacesChildrenInALineAtTheirOwnSize) {
   const LineCase& c = GetParam();
   GameObject& group = Group({300, 200});
-  // Padding and alignment are set once through the common base, while spacing is set on the
-  // concrete type: a single number for a line, a pair for the grid.
-  LayoutGroup* layout = nullptr;
-  if (c.vertical) {
-    auto* v = group.AddComponent<VerticalLayoutGroup>();
-    v->spacing = 10;
-    layout = v;
-  } else {
-    auto* h = group.AddComponent<HorizontalLayoutGroup>();
-    h->spacing = 10;
-    layout = h;
-  }
-  layout->padding = {5, 5, 5, 5};
-  layout->childAlignment = c.align;
+  LayoutGroup& layout = c.vertical ? Line<VerticalLayoutGroup>(group, 10) : Line<HorizontalLayoutGroup>(group, 10);
+  layout.padding = {5, 5, 5, 5};
+  layout.childAlignment = c.align;
   // The first child is made first and so leads the line. The sizes differ on both axes, so that an
   // error in advancing along the line or in aligning across it shows.
   GameObject& a = *Children(group, 1, {40, 20})[0];
   GameObject& b = *Children(group, 1, {60, 30})[0];
   Frames(1);
-  EXPECT_EQ(Corner(group, a), c.first);
-  EXPECT_EQ(Corner(group, b), c.second);
+  EXPECT_EQ(Corners(group, {&a, &b}), (Points{c.first, c.second}));
   EXPECT_EQ(RectOf(b).size(), Vector2(60, 30));
 }
 
